PlayerChangeState::parse returns a TypeChangeNotice that says which player a message named, which type it gave and whether it was a confirmation, but the tests ignore that value. A wrong notice would go unnoticed as long as the recorded state and the error text are right. Cover the returned notice for own players, an opponent, a confirmation, and messages that are refused or malformed.

The fixture's parse helper calls state.parse as a bare statement and returns only the captured std::cerr text. The TypeChangeNotice that PlayerChangeState::parse returns is dropped there, so a case that goes through the helper can compare an error text and afterwards query the state, but it cannot see what the message was reported to say. The header promises that value explicitly: unum is 1 to 11, or 0 when the message was not taken, type is -1 for an opponent, and confirmation marks the "(ok ...)" form. Code that reacts to a notice would probably rely on these fields rather than query the state again.

I keep the helper's signature and its std::string result, because existing expectations compare that result directly. The helper stores the returned value in a fixture member called notice, which each call overwrites. Returning a pair of text and notice would force every present call to unpack it. Calling state.parse directly in a new test would need a separate stream capture for each refused message. The member is value-initialised, so it holds no indeterminate values before the first call.

Take "(change_player_type 11)". Under the present helper a case sees only the empty error text, and a notice with type 0 instead of -1 would pass unremarked. With the new checks the notice must have unum 11, type -1 and confirmation false, and ours() must be false. The confirmation "(ok change_player_type 5 3)" must give unum 5, type 3 and confirmation true. I also include "(change_player_type 3 0)", because ours() is defined as type >= 0, and type 0 is the boundary where an own player could be mistaken for an opponent.

For refused messages the header fixes only unum, which is 0. It does not say what type or confirmation hold then, so I check unum alone and do not pin incidental values. "(ok change_player_type 12 3)" is the interesting one: the neighbouring test already expects the invalid unum 12 error for it and a count that still grows, while the notice must name no player. The refused group also has a bad uniform number in a bare notice, a type that is out of range with the default player_types of 7, a confirmation without a type, and a notice without any number. Each must also write something to std::cerr. I require only that the text is not empty, since the exact wording is a separate concern from the returned value.

The messages run in FREE_KICK at cycle 100 on one shared state. That is safe because the expectations concern only what each single message said, and the counts do not enter into them. Nothing in the production code has to change, since the checks follow the contract that the header already states. The helper's comment does need to mention the stored notice, so that a later case knows where to find it.

@@ -40,14 +40,15 @@
   }
 
   // Returns everything parse wrote to std::cerr, so a case can expect an exact error text or an
-  // empty string.
+  // empty string. What parse itself returned is kept in notice until the next call.
   std::string parse(const char* message, Referee::PlayMode mode, const GameTime& now) {
     Captured err(std::cerr);
-    state.parse(message, mode, now);
+    notice = state.parse(message, mode, now);
     return err.str();
   }
 
   PlayerChangeState state;
+  TypeChangeNotice notice{};
 };
 
 struct CountCase {
@@ -118,6 +119,36 @@
   EXPECT_EQ(0, state.getTeammateType(4));
 }
 
+// A message that is taken comes back as read, with type -1 for an opponent. One that is not taken
+// comes back with unum 0, even a confirmation that names a bad player.
+TEST_F(PlayerChangeStateTest, ParseReturnsWhatTheMessageSaid) {
+  const struct {
+    const char* message;
+    TypeChangeNotice expected;
+  } taken[] = {
+      {"(change_player_type 2 6)", {2, 6, false}},
+      {"(change_player_type 3 0)", {3, 0, false}},  // type 0 still means an own player
+      {"(change_player_type 11)", {11, -1, false}},
+      {"(ok change_player_type 5 3)", {5, 3, true}},
+  };
+  for (const auto& c : taken) {
+    EXPECT_EQ("", parse(c.message, Referee::FREE_KICK, GameTime(100, 0))) << c.message;
+    EXPECT_EQ(c.expected.unum, notice.unum) << c.message;
+    EXPECT_EQ(c.expected.type, notice.type) << c.message;
+    EXPECT_EQ(c.expected.confirmation, notice.confirmation) << c.message;
+    EXPECT_EQ(c.expected.type != -1, notice.ours()) << c.message;
+  }
+
+  const char* const refused[] = {
+      "(change_player_type 12 1)",  "(change_player_type 3 7)", "(ok change_player_type 12 3)",
+      "(ok change_player_type 5)", "(change_player_type )",
+  };
+  for (const char* m : refused) {
+    EXPECT_NE("", parse(m, Referee::FREE_KICK, GameTime(100, 0))) << m;
+    EXPECT_EQ(0, notice.unum) << m;
+  }
+}
+
 // The count grows even though the uniform number is reported as invalid.
 TEST_F(PlayerChangeStateTest, ConfirmationWithBadNumbersIsStillCounted) {
   EXPECT_EQ("WorldModelGlobal::change. invalid unum 12\n",
